The key map test's data table is hard to scan. Most rows describe keys that a panel's push buttons leave alone, yet each one spells out that the dialog answer is None, and most also say that no modifier is held. The few facts that differ between rows, the key, the window command and an occasional modifier, get lost in that repetition. State the shared part once, so that a page, letter or bracket key's row shows just what is particular to it. Every row must keep its name, its position, its inputs and both expected answers.

The data table feeds two lookups: the command a key means for the window, and what it means for a panel's push buttons. Each call to `row` gives a name, a key, the modifiers, a window command and a dialog key. That form suits Return and Esc, where the dialog answer can be `D::Default` or `D::Cancel`. For the page keys, the letters and the brackets it mostly repeats itself, because 27 calls in those groups end in `D::None`, and 20 of those also pass `Qt::NoModifier`.

The repetition has a cost beyond width. In the run from Space to End, the only row with a modifier is Ctrl+Right, and its `Qt::ControlModifier` sits in a column where all its neighbours say `Qt::NoModifier`. The same happens among the letters, where Shift+X, Ctrl+X, Alt+ч, к and Ctrl+R are the rows that say something about modifiers. Someone adding a key has to copy both constants correctly, and someone reading has to check each of them.

I want one local helper, `windowRow`, for keys that the push buttons leave alone. It takes the name, the key and the window command, plus an optional modifier that defaults to `Qt::NoModifier`, and it forwards to `row` with `D::None`. The dialog expectation is then written once, under a comment saying what it means, and a modifier appears only in the rows where one is held.

The smaller alternative is a default value of `DialogKey::None` on the last parameter of `row` itself. I decide against it. A forgotten dialog key on a Return or Esc row would then compile and silently claim None, and the mistake would surface only when the test runs. With a separate name, leaving out the dialog answer is a deliberate choice, and `row` still demands both answers. A default on `row` could not drop the modifier either, since the modifier comes before the window command there.

Another possibility is a helper that takes a letter and generates its plain, Shift, Ctrl and Alt variants. It would shorten the letter section further, but it would also assert combinations that the table does not state today, such as Ctrl with a bracket. That would be new coverage, and each new expectation would have to be checked against the map first. Here I only want the present cases stated more plainly, so each row stays a single call with its own name.

In `windowRow` the modifier comes last, after the window command, whereas `row` has it before. The default argument forces this, and the types keep it safe. `KeyCommand` is a scoped enum, so it does not convert to `Qt::KeyboardModifiers` or the other way round, and swapping the two arguments fails to compile. I mention the position in the helper's comment, because the two forms stand close together in the table.

Two examples show that the data stays the same. Today Space passes `Qt::Key_Space`, `Qt::NoModifier`, `K::NextPage` and `D::None` to `row`. With the helper the call names only the key and `K::NextPage`, and `row` still receives the same four values. Today Ctrl+X passes `Qt::Key_X`, `Qt::ControlModifier`, `K::None` and `D::None`. The new call gives `K::None` and then `Qt::ControlModifier`, and `row` again receives exactly what it receives now.

Ctrl+X also shows that the helper is not limited to keys with a window command. Its meaning is that the push buttons ignore the key, while the window's answer may be any command, including None. The same goes for Alt+ч, Ctrl+R, Alt+] and the meaningless letter A. Alt+Esc is different, although it expects None from both lookups: its point is that Alt takes away the `D::Cancel` that plain Esc gives. I leave the Return and Esc group, including the keypad Enter, in the full form, so that the dialog answers can be compared from row to row.

The helper has to capture `row` by reference, since it calls a local lambda object, and it has to follow the `K` and `D` aliases because it uses both. The reference is safe, as both lambdas live in the same function and the helper is called only there. The comments about the Russian layout, letter case and Shift still describe the rows beneath them, so they stay where they are. The Cyrillic rows keep their numeric key codes and their names, with capital and small forms still listed separately.

No further test is needed, because this table is itself the test and its expectations do not move. What matters is that the rows carry the same names in the same order, so that a failure is reported under the name it has now, and that both lookups are still compared for every key. As each `windowRow` call makes exactly one `row` call, both should hold, and running the test afterwards will confirm it.

@@ -34,6 +34,12 @@
         };
         using K = KeyCommand;
         using D = DialogKey;
+        // A key the push buttons must leave alone, whatever it means to the window. Most are
+        // pressed with nothing held; a modifier, where there is one, comes last.
+        const auto windowRow = [&row](const char *name, int key, K w, Qt::KeyboardModifiers m = Qt::NoModifier) {
+            row(name, key, m, w, D::None);
+        };
+        // The keys the push buttons do know state both answers in full.
         row("Return", Qt::Key_Return, Qt::NoModifier, K::NextPage, D::Default);
         row("Shift+Return", Qt::Key_Return, Qt::ShiftModifier, K::NextPage, D::Default);
         // Alt takes Return away from the push buttons but not from the window.
@@ -41,43 +47,43 @@
         // Qt marks keypad keys with a modifier of their own, which must not count as one held
         // down.
         row("keypad Enter", Qt::Key_Enter, Qt::KeypadModifier, K::NextPage, D::Default);
-        row("Space", Qt::Key_Space, Qt::NoModifier, K::NextPage, D::None);
-        row("Right", Qt::Key_Right, Qt::NoModifier, K::NextPage, D::None);
-        row("Ctrl+Right", Qt::Key_Right, Qt::ControlModifier, K::NextPage, D::None);
-        row("Left", Qt::Key_Left, Qt::NoModifier, K::PrevPage, D::None);
-        row("Backspace", Qt::Key_Backspace, Qt::NoModifier, K::PrevPage, D::None);
-        row("PageDown", Qt::Key_PageDown, Qt::NoModifier, K::NextPage, D::None);
-        row("PageUp", Qt::Key_PageUp, Qt::NoModifier, K::PrevPage, D::None);
-        row("Home", Qt::Key_Home, Qt::NoModifier, K::FirstPage, D::None);
-        row("End", Qt::Key_End, Qt::NoModifier, K::LastPage, D::None);
+        windowRow("Space", Qt::Key_Space, K::NextPage);
+        windowRow("Right", Qt::Key_Right, K::NextPage);
+        windowRow("Ctrl+Right", Qt::Key_Right, K::NextPage, Qt::ControlModifier);
+        windowRow("Left", Qt::Key_Left, K::PrevPage);
+        windowRow("Backspace", Qt::Key_Backspace, K::PrevPage);
+        windowRow("PageDown", Qt::Key_PageDown, K::NextPage);
+        windowRow("PageUp", Qt::Key_PageUp, K::PrevPage);
+        windowRow("Home", Qt::Key_Home, K::FirstPage);
+        windowRow("End", Qt::Key_End, K::LastPage);
         row("Esc", Qt::Key_Escape, Qt::NoModifier, K::Exit, D::Cancel);
         // Here Alt silences both maps, unlike with Return.
         row("Alt+Esc", Qt::Key_Escape, Qt::AltModifier, K::None, D::None);
-        row("X", Qt::Key_X, Qt::NoModifier, K::ReadAloud, D::None);
-        row("Shift+X", Qt::Key_X, Qt::ShiftModifier, K::ReadAloud, D::None);
-        row("Ctrl+X", Qt::Key_X, Qt::ControlModifier, K::None, D::None);
+        windowRow("X", Qt::Key_X, K::ReadAloud);
+        windowRow("Shift+X", Qt::Key_X, K::ReadAloud, Qt::ShiftModifier);
+        windowRow("Ctrl+X", Qt::Key_X, K::None, Qt::ControlModifier);
         // Ч shares a key with X in the Russian layout. For such letters the key code is the
         // Unicode value, so capital and small forms are both listed.
-        row("Ч", 0x0427, Qt::NoModifier, K::ReadAloud, D::None);
-        row("ч", 0x0447, Qt::NoModifier, K::ReadAloud, D::None);
-        row("Alt+ч", 0x0447, Qt::AltModifier, K::None, D::None);
+        windowRow("Ч", 0x0427, K::ReadAloud);
+        windowRow("ч", 0x0447, K::ReadAloud);
+        windowRow("Alt+ч", 0x0447, K::None, Qt::AltModifier);
         // The sentence keys, in the Latin and the Russian layout, and never a page key.
-        row("R", Qt::Key_R, Qt::NoModifier, K::ReplaySentence, D::None);
-        row("К", 0x041A, Qt::NoModifier, K::ReplaySentence, D::None);
+        windowRow("R", Qt::Key_R, K::ReplaySentence);
+        windowRow("К", 0x041A, K::ReplaySentence);
         // The small letter together with Shift: neither letter case nor Shift matters to a letter
         // key, while Ctrl and Alt do.
-        row("к", 0x043A, Qt::ShiftModifier, K::ReplaySentence, D::None);
-        row("Ctrl+R", Qt::Key_R, Qt::ControlModifier, K::None, D::None);
-        row("[", Qt::Key_BracketLeft, Qt::NoModifier, K::PreviousSentence, D::None);
+        windowRow("к", 0x043A, K::ReplaySentence, Qt::ShiftModifier);
+        windowRow("Ctrl+R", Qt::Key_R, K::None, Qt::ControlModifier);
+        windowRow("[", Qt::Key_BracketLeft, K::PreviousSentence);
         // Х and Ъ sit on the bracket keys in the Russian layout.
-        row("Х", 0x0425, Qt::NoModifier, K::PreviousSentence, D::None);
-        row("х", 0x0445, Qt::NoModifier, K::PreviousSentence, D::None);
-        row("]", Qt::Key_BracketRight, Qt::NoModifier, K::NextSentence, D::None);
-        row("Ъ", 0x042A, Qt::NoModifier, K::NextSentence, D::None);
-        row("ъ", 0x044A, Qt::NoModifier, K::NextSentence, D::None);
-        row("Alt+]", Qt::Key_BracketRight, Qt::AltModifier, K::None, D::None);
+        windowRow("Х", 0x0425, K::PreviousSentence);
+        windowRow("х", 0x0445, K::PreviousSentence);
+        windowRow("]", Qt::Key_BracketRight, K::NextSentence);
+        windowRow("Ъ", 0x042A, K::NextSentence);
+        windowRow("ъ", 0x044A, K::NextSentence);
+        windowRow("Alt+]", Qt::Key_BracketRight, K::None, Qt::AltModifier);
         // A letter with no meaning must give None in both maps.
-        row("A", Qt::Key_A, Qt::NoModifier, K::None, D::None);
+        windowRow("A", Qt::Key_A, K::None);
     }
 
     void keys()
